The stage path warnings should tell whoever builds the data module what is wrong and what happens next. Today a path record refused for its length is logged with only its form and point count, a misplaced point without its coordinate, and a form mismatch as bare numbers. When StagePathsTake stops, the log says "the paths end there", although the program's own records stay in place. Name the faulty value, the reason and the paths affected, and present the path and zone limits as maximums. Which records are accepted, and how many lines are logged, must not change.

The warnings here, together with the image reader's line for a record or points that run past the image, are the feedback that a person building the data module gets when a path is refused. The checks themselves look right to me. The weakness is in the text: several lines either leave out the value that caused the refusal or describe a consequence that does not happen. I therefore treat this as a wording change and leave every decision as it is.

The clearest case is the shape check in StagePathRecordUsable. One condition covers four faults: fewer than two points, a point form above 2, a length that is not finite, and a negative length. The message after it prints only the form and the point count. When the length is at fault, both printed values look healthy, and the line says that a sound-looking record is not a path.

Take record 2 of "pathlist_stg08_hunt" with form 0, 12 points and length -40. The present line reads "record 2 is not a path (form 0, 12 points); the list ends there", and nothing in it points at the length. The new line reads "record 2 is not a path (form 0, 12 points, length -40): its length is negative; the list ends there". The first sends the reader to the wrong fields, while the second can be acted on directly.

To get the reason into the line, I move the four conditions into a small helper, RecordFault, which returns a phrase or null. The alternative is four separate if blocks in StagePathRecordUsable, each with its own warning and return, but that repeats the same prefix and arguments four times. With the helper there is still one warning and one return. A record with two faults still gets a single line: it names the first fault found, and the values in the parentheses let the reader spot the second.

The helper also has to preserve one guarantee that the code below depends on. The form indexes the tables of point sizes and position offsets, so a form above 2 must be refused before those tables are used. RecordFault tests the form first, and the function returns on any fault, so the index stays within 0 to 2. I keep a comment at the call to say so, because the bound is no longer written out there.

The form mismatch line prints two numbers, for example "has point form 1, not 0". Someone exporting paths may not know what those numbers stand for. The point structures in the path header settle it: form 0 has positions only, form 1 adds tilt angles and segment lengths, and form 2 adds up vectors and segment lengths. I keep the numbers and add those descriptions after them. The wanted form comes from the caller, so the helper also needs a default phrase for a number outside the three.

The point check has the same gap as the shape check. It says that a point lies at no place of a stage, but not which coordinate fails or what its value is. A NaN usually suggests a broken calculation in the exporter, while a huge number suggests a wrong scale or byte order, so the difference matters to the reader. I pair each coordinate with its axis letter and print the first one that fails, with "not a finite number" or "out of any stage's reach". If point 4 has y equal to 2e9, the line now contains "(y is 2e+09, out of any stage's reach)".

The comparison against kPathPointReach must stay exactly as it is. It is written so that a NaN fails it, and turning it round to test for values at or above the reach would let a NaN through. I only change what the loop runs over, and I classify the value with std::isfinite after it has already been refused. That classification therefore affects the wording and nothing else.

The messages of StagePathsTake are wrong rather than merely thin. On a differing point count, or when no room is left to keep an original, they say "the paths end there". That fits StagePathListLoad, which writes a null entry and so really ends its list. StagePathsTake leaves the remaining records alone, and its header comment says the same: from the first one that is not taken, the paths keep what they hold. The new text says that the path is not taken, nor are those after it.

Both functions finish with the same summary, "holds %d of the %d paths", although a shortfall means different things in each. Suppose each is asked for 8 paths and stops after 2. The loader's summary will add "the list goes without paths 2 to 7", and the one in StagePathsTake will add "the program's own data stays in paths 2 to 7". I keep the shared beginning, so a search for that phrase still finds both lines.

The range needs a little care. A fixed "paths %d to %d" would give "paths 7 to 7" when only the last of 8 is missing, so PathNumbers writes "path 7" in that case. The numbers count from 0, because the record numbers in the other lines do, and a reader can then match the summary to the refusal just above it. The buffer has 40 characters, which is enough for two full 32-bit numbers and the words around them. The helper is called only when at least one path is left over, so an empty range does not arise.

The two limit warnings in StageWorldDataLoad say "%d are taken", which reads as a result although it is only a ceiling, since fewer may be usable. Both now say "at most". For paths the remainder is certain: a stage asking for 70 leaves out paths 64 to 69 whatever the data holds. For zones it is not, because a missing model uses up no row and a later zone can then fill it. So the zone line says only that zones after a full table are left out, and gives no numbers.

I decide against adding a zone summary to match the one for paths. StageExportNamed already logs each missing name, and an extra line would change how many warnings a load produces. For the same reason a refused path still yields one line plus the summary. Callers such as stage 8, which loads 8 hunt routes, or stage 43, which takes 2 rails, see the same return values and the same stored records.

A test should pin down the text where it carries meaning: a negative and a NaN length each named as the reason, the failing axis and value of a bad point, and the single and plural forms of the left-over paths. It should also confirm that the same records are accepted as now. Most of the old phrases survive as the start of the new ones, but "the paths end there" goes away, so any existing check on that wording still has to be looked for.

@@ -44,6 +44,43 @@
     return true;
 }
 
+// The words of the log lines. Whoever builds the data module reads them, so a line names the value
+// that is wrong and what becomes of the paths.
+
+// What the points of a form hold.
+const char* PointFormContents(s32 form) {
+    switch (form) {
+    case 0: return "positions only";
+    case 1: return "tilt angles and segment lengths";
+    case 2: return "up vectors and segment lengths";
+    default: return "no known layout";
+    }
+}
+
+// Why a record has not the shape of a path; null when it has. A record with several faults gets
+// the first of them.
+const char* RecordFault(const PathData& p) {
+    if (((u16)p.form & PATH_FORM_MASK) > 2) return "its point form is none of 0, 1 and 2";
+    // Two points make one segment, the least a path can have.
+    if (p.count < 2) return "a path needs at least 2 points";
+    if (!std::isfinite(p.length)) return "its length is not a finite number";
+    if (p.length < 0.0f) return "its length is negative";
+    return nullptr;
+}
+
+// Room for "paths A to B" with any two numbers.
+constexpr u32 kPathNumbersSize = 40;
+
+// The paths from first up to, but without, end: "path 7" for one, "paths 3 to 7" for more. They
+// count from 0, as the record numbers of the other lines do.
+const char* PathNumbers(char (&out)[kPathNumbersSize], s32 first, s32 end) {
+    if (end - first == 1)
+        std::snprintf(out, sizeof(out), "path %d", (int)first);
+    else
+        std::snprintf(out, sizeof(out), "paths %d to %d", (int)first, (int)(end - 1));
+    return out;
+}
+
 } // namespace
 
 bool StagePathRecordUsable(const PathData* list, s32 index, s32 form, const char* name) {
@@ -56,16 +93,18 @@
     const PathData& p = list[index];
     if (!p.points) return false; // the list's end
     const s32 own = (u16)p.form & PATH_FORM_MASK;
-    // Two points make one segment, the least a path can have. The form is limited to 0 to 2 here
-    // because it indexes the size and offset tables below.
-    if (p.count < 2 || own > 2 || !std::isfinite(p.length) || p.length < 0.0f) {
-        GameLogWarn("stage paths: %s record %d is not a path (form %d, %d points); the list ends there", name,
-                    (int)index, (int)own, (int)p.count);
+    // A record without a fault has a form of 0 to 2, which the size and offset tables below rely
+    // on: the form indexes them.
+    if (const char* fault = RecordFault(p)) {
+        GameLogWarn("stage paths: %s record %d is not a path (form %d, %d points, length %g): %s; "
+                    "the list ends there",
+                    name, (int)index, (int)own, (int)p.count, (double)p.length, fault);
         return false;
     }
     if (form != STAGE_PATH_ANY_FORM && own != form) {
-        GameLogWarn("stage paths: %s record %d has point form %d, not %d; the list ends there", name,
-                    (int)index, (int)own, (int)form);
+        GameLogWarn("stage paths: %s record %d has point form %d, not %d (points with %s, where the program "
+                    "wants %s); the list ends there",
+                    name, (int)index, (int)own, (int)form, PointFormContents(own), PointFormContents(form));
         return false;
     }
     static const u32 kPointSize[3] = {sizeof(PathPoint0), sizeof(PathPoint1), sizeof(PathPoint2)};
@@ -81,10 +120,17 @@
         // Point size and position offset both depend on the form, so the walk goes by bytes: point
         // i starts at i times the form's size, and its position lies at that form's offset.
         const KZS_VECTOR& at = *reinterpret_cast<const KZS_VECTOR*>(points + (u32)i * kPointSize[own] + kPosAt[own]);
-        for (const f32 c : {at.x, at.y, at.z}) {
-            if (std::fabs(c) < kPathPointReach) continue; // false for a NaN too
-            GameLogWarn("stage paths: %s record %d: point %d lies at no place of a stage; the list ends there", name,
-                        (int)index, (int)i);
+        // Each coordinate goes with its letter, so that the line can name the one that is wrong.
+        const struct {
+            char axis;
+            f32 value;
+        } coordinates[3] = {{'x', at.x}, {'y', at.y}, {'z', at.z}};
+        for (const auto& c : coordinates) {
+            if (std::fabs(c.value) < kPathPointReach) continue; // false for a NaN too
+            GameLogWarn("stage paths: %s record %d: point %d lies at no place of a stage (%c is %g, %s); "
+                        "the list ends there",
+                        name, (int)index, (int)i, c.axis, (double)c.value,
+                        std::isfinite(c.value) ? "out of any stage's reach" : "not a finite number");
             return false;
         }
     }
@@ -113,7 +159,11 @@
     }
     // n can equal count here, which is why the list needs count + 1 slots.
     list[n] = nullptr;
-    if (n < count) GameLogWarn("stage paths: %s holds %d of the %d paths", name, (int)n, (int)count);
+    if (n < count) {
+        char missing[kPathNumbersSize];
+        GameLogWarn("stage paths: %s holds %d of the %d paths; the list goes without %s", name, (int)n,
+                    (int)count, PathNumbers(missing, n, count));
+    }
     return n;
 }
 
@@ -126,8 +176,10 @@
     if (w.pathCount > 0) {
         s32 count = w.pathCount;
         if (count > STAGE_PATHS_MAX) {
-            GameLogWarn("stage paths: stage %d asks for %d paths, %d are taken", (int)w.stage, (int)count,
-                        (int)STAGE_PATHS_MAX);
+            char missing[kPathNumbersSize];
+            GameLogWarn("stage paths: stage %d asks for %d paths, %d are taken at most; the list goes without %s",
+                        (int)w.stage, (int)count, (int)STAGE_PATHS_MAX,
+                        PathNumbers(missing, STAGE_PATHS_MAX, count));
             count = STAGE_PATHS_MAX;
         }
         std::snprintf(name, sizeof(name), "pathlist_stg%02d", (int)w.stage);
@@ -135,9 +187,12 @@
                                   StagePathList);
     }
     s32 zones = 0;
+    // The line gives no zone numbers: a missing model takes no row, so which zones find the table
+    // full is known only after the loop below.
     if (w.zoneCount > STAGE_ZONES_MAX)
-        GameLogWarn("stage paths: stage %d asks for %d fall-out zones, %d are taken", (int)w.stage,
-                    (int)w.zoneCount, (int)STAGE_ZONES_MAX);
+        GameLogWarn("stage paths: stage %d asks for %d fall-out zones, %d are taken at most; "
+                    "zones after a full table are left out",
+                    (int)w.stage, (int)w.zoneCount, (int)STAGE_ZONES_MAX);
     // k numbers the export names and zones the filled rows. If zone 1 of three is missing, row 1
     // gets zone 2's model with zoneFlagList[2], leaving no gap that would end the table early.
     for (s32 k = 0; k < w.zoneCount && zones < STAGE_ZONES_MAX; k++) {
@@ -169,15 +224,17 @@
         // A count of 0 in the program's record accepts any number of points; otherwise the two
         // must match exactly, so 12 against 10 ends the take.
         if (paths[n].count > 0 && data[n].count != paths[n].count) {
-            GameLogWarn("stage paths: %s path %d has %d points, not %d; the paths end there", name, (int)n,
-                        (int)data[n].count, (int)paths[n].count);
+            GameLogWarn("stage paths: %s path %d has %d points, not %d as in the program; "
+                        "it is not taken, nor are those after it",
+                        name, (int)n, (int)data[n].count, (int)paths[n].count);
             break;
         }
         // The original must be kept before the overwrite below; without a kept copy
         // StagePathsRestore could not undo it, so the path is left untouched.
         if (!Remember(&paths[n])) {
-            GameLogWarn("stage paths: %s path %d: no room to keep the program's own; the paths end there",
-                        name, (int)n);
+            GameLogWarn("stage paths: %s path %d: no room to keep the program's own (%d are kept already); "
+                        "it is not taken, nor are those after it",
+                        name, (int)n, (int)g_takenCount);
             break;
         }
         // The program's routine is held across the struct copy, which would otherwise overwrite it
@@ -187,7 +244,12 @@
         paths[n].control = control;
         n++;
     }
-    if (n < count) GameLogWarn("stage paths: %s holds %d of the %d paths", name, (int)n, (int)count);
+    // Unlike a loaded list, the program's paths do not end at n: the rest stay as they were.
+    if (n < count) {
+        char untouched[kPathNumbersSize];
+        GameLogWarn("stage paths: %s holds %d of the %d paths; the program's own data stays in %s", name,
+                    (int)n, (int)count, PathNumbers(untouched, n, count));
+    }
     return n;
 }
 
